Archives that sit deep in a folder tree cannot be opened. `OpenFileSource` hands the caller's path straight to `CreateFileW`, so a file whose full path has 260 characters or more is refused unless the process is long-path aware or the caller has already written the path in its extended-length form. The caller is then probably told `NotFound`, although the file exists. Ordinary drive paths, network share paths and relative paths should open at such lengths too. Shorter paths and paths that callers already prefix themselves should be passed on exactly as today.

`OpenFileSource` calls `CreateFileW` with `path.c_str()` and nothing in between. For a normal Win32 path, that call accepts at most `MAX_PATH` characters, which is 260 including the terminating null, unless the process has opted in to long paths. A full path of 259 characters therefore works, while one of 260 does not. The failure probably arrives as `ERROR_PATH_NOT_FOUND`, which the next lines turn into `NotFound`. That answer is wrong when the file is there, and a caller cannot tell it from a genuine absence.

This matters because of who calls it. The message catalogue opens a side archive next to the executable through `OpenZipFile`, and falls back to the executable itself when that does not return `Ok`. If the program is installed in a deep folder, both attempts can run into the same limit, and the localised texts are then probably lost without any visible error. The path comes from where the program happens to be installed, so asking callers to prefix it themselves is not a good answer.

Windows lifts the limit for paths that begin with `\\?\`, so I want to build that form inside this unit. I could instead rely on the long-path manifest setting, but that belongs to each executable and also depends on a system setting. The prefix works for any process that links this code. Mapping the error differently would only make the failure more honest, and the archive would still not open.

The prefix has a cost: Windows then takes the string literally, without resolving relative parts, forward slashes or `..`. The path must therefore be made absolute and normalised first, which `GetFullPathNameW` does. That function returns the required size including the null when the buffer is too small, and the length without the null when the text fits. A loop that enlarges the buffer and asks again handles both cases, and it also copes with the current directory changing between the two calls.

I make the decision on the resolved length, not on the length the caller passes. Take `data\probe.zip`, which has 14 characters, with a current directory of 250 characters. The full path has 250 + 1 + 14 = 265 characters, so the present call fails even though its argument is short. With a test on `full.size()`, this path is recognised as long and gets the prefix. When the full form is shorter than `MAX_PATH`, I return the original `path` rather than the resolved one, so `CreateFileW` receives the same string as it does now.

Network paths need a different form. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is put in front. A drive path of 300 characters reaches `CreateFileW` today as it is and is refused. With the new code it arrives as 304 characters, that is, four for the prefix and 300 for the path. A share path of 300 characters arrives as 306, because eight characters of prefix replace two. Paths whose full form already begins with `\\?\` or `\\.\` go through untouched, since a second prefix would break them.

If `GetFullPathNameW` fails, I do not want a new error route. The helper returns an empty string, which counts as short, so the caller's path goes to `CreateFileW` and that call decides the status as before. A long path to a file that really is missing still ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so in `NotFound`. I keep the converted path in a named local, because destroying a temporary string between `CreateFileW` and `GetLastError` could in principle disturb the error code.

The sharing flags and the error mapping need no change, and neither does the signature of `OpenFileSource`. `OpenZipFile` gains the same ability because it gets its source from this function. The comment at the top of the unit should mention the conversion, since the string given to `CreateFileW` is no longer always the one the caller passed.

A test should create a folder tree whose full path passes 260 characters, using prefixed paths for the setup, then write a small archive there and expect `Ok` from `OpenZipFile` with the plain path. A missing name in the same folder should give `NotFound`, and the already prefixed spelling of the archive should still open. The boundary deserves a pair of cases at 259 and 260 characters. The share form is harder to cover on a build machine, so it still has to be checked by hand against a real share.

@@ -2,19 +2,32 @@
  * Supplies ZIP archives from disk. OpenFileSource opens a file for shared reading and wraps the
  * handle, with the size measured when the file is opened, in a ByteSource whose reads pass an
  * explicit offset to ReadFile. OpenZipFile hands that source to ZipArchive::Open. Opening errors
- * map to NotFound or ReadError.
+ * map to NotFound or ReadError. A path whose full form is too long for a plain CreateFile call is
+ * opened in its extended-length form.
  */
 #include "core/file/zip_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/common/handles.h"
 
 namespace File {
 
 namespace {
+
+// How the full forms of network, device and extended-length paths begin.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 class FileSource : public ByteSource {
 public:
@@ -54,12 +67,43 @@
     uint64_t size_;
 };
 
+// The absolute, normalised form of `path`; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator; otherwise the call returns the
+        // size it needs, and the loop asks again, as the current directory may have changed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form of `path` to hand to CreateFile: `path` itself, unless its full form reaches MAX_PATH
+// and needs the extended-length prefix. Windows takes a prefixed path literally, so the prefix
+// goes before the full form.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    const bool unc = StartsWith(full, kUncPrefix);
+    std::wstring extended(unc ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, unc ? kUncPrefix.size() : 0);
+    return extended;
+}
+
 }  // namespace
 
 ZipStatus OpenFileSource(const std::wstring& path, std::unique_ptr<ByteSource>& source) {
     source.reset();
+    const std::wstring openPath = OpenablePath(path);
     // Other handles may read, rename or delete the file while it is open, but not write to it.
-    Common::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    Common::UniqueFileHandle file(::CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
